The dictionary tests say little about variants. The list that is read back belongs to the one word in its dictionary and holds short texts, and the pool growth test looks up a single variant. So a mistake that mixed the lists of two words, skipped the length cut for a variant or lost list links when variant storage grows could go unnoticed.

Please extend the tests to cover these three cases, and check the full list order after an append with an outdated position. The dictionary itself should not change, and the existing checks should stay.

The Variants test works on a dictionary with one word, "naive", and gives it a handful of short spellings. That covers the basic steps of finding and appending, but it leaves the structure around them untested. A variant list is a chain of offsets inside a shared pool, so the interesting mistakes need more than one list, longer texts or more data than this test has.

The counts show the first weakness. The test expects VariantCountOf(entry) to be 3 and VariantCount() to be 3 as well. With one entry, the number per entry and the total are always the same. If VariantCountOf answered the total by mistake, both checks would still pass. I need a dictionary in which the two numbers differ, and that means at least two entries with variants and preferably one without any.

The second weakness is the outdated position. The test appends "nAive" after first, although other variants already follow first, and then checks that FindVariant reports index 4. That shows where the new text stands, but nothing reads the list's texts back again from the head. Comparing the complete list states the expectation directly: "Naïve", "NAIVE", "Naive", "nAive", in that order. I keep the index check and put the list comparison beside it.

The third gap is the cut. The preceding test looks up longWord uncut and expects the ID that Add gave it, so words are covered. The dictionary promises the same cut for its variant operations, yet the variant texts in the Variants test are far too short to reach it. If AddVariant cut a text and FindVariant compared the uncut argument, a caller would miss the stored variant and append it again on each meeting.

For the cut I use 99 euro signs, which are 297 bytes in UTF-8. With a limit of 254 bytes, 84 of them fit, at 252 bytes, and an 85th would need 255. So VariantText should give 84 characters. The full text, the 84 kept characters, and the kept characters followed by another euro sign and an "x" should all be found at index 1. In the third text, the extra euro sign already lies past the cut.

A second input pins the exact boundary. The 84 euro signs followed by "ab" take 252 + 2 = 254 bytes, which still fits, so this is a different text and FindVariant should report it absent with index 2. Appending the same prefix followed by "abc" should then store it without the "c". This catches a cut that counts characters instead of bytes, and also one that stops a byte too early.

For separate lists I add "cafe", "resume" and "plain", and append variants to the first two in turn. The order matters: variants that follow each other in the pool then mostly belong to different entries, so a walk that simply stepped to the next object would produce a mixed list. The expected counts are 2, 3 and 0 per entry and 5 in total, which separates VariantCountOf from VariantCount.

I also put "CAFÉ" in both lists. The lookup that precedes the append for "resume" must report it absent, because the text stands only in the list of "cafe" at that moment. The entry "plain" should have firstVariant 0, and a lookup there should give index 1 and reset last to 0. Finally, Find on "CAFÉ" should answer -1, since a variant is not a base word and must not become one.

The last gap is growth. The existing growth test ends by finding one variant, at refs[5000], and by counting the entries in a walk. A single variant per list has no link to follow, so this says nothing about chains after the pool has moved. A pool reserves 10485760 bytes at first, and a variant takes 9 bytes plus 4 for each character and its terminator, so a 99-character variant takes 409 bytes.

From that size I derive the number of entries: twice the reservation divided by 409 and by four, plus 100, which gives 12918 entries and 51672 variants with four each. The shortest counters give texts a little under 99 characters, but the variants from counter 17576 onwards alone take more than 13 million bytes. The pool therefore has to pass its first reservation well before the last round ends.

I append in rounds, one variant per entry each time, instead of filling one list after another. The four variants of a list then lie far apart, and later rounds write links into variants that were stored before the pool grew. A raw pointer kept across growth, or a link that is not an offset, would probably show up here. Filling each list at once would keep nearly all links short and exercise this much less.

AddVariant answers 0 when the pool cannot grow, so the growth test asserts that each append gives a non-zero offset. ASSERT_NE is right there, because continuing after a failed append would only bury the cause under many follow-on failures. Afterwards the total must be four times the entry count. Reading back every 997th entry is enough to sample the whole range without comparing all the texts.

Reading a list takes the same loop in each of these tests, and the Variants test already has it inline. I move it into a helper, VariantTexts, next to Word, and use it in that test too, with the same three expected texts. A second helper, AppendVariant, calls FindVariant, expects a miss and passes the resulting last to AddVariant. This is the sequence that the Variants test spells out for a caller, and that test keeps its explicit calls.

An alternative would be to pass 0 or the previous offset straight to AddVariant in the new tests. That is shorter, but passing 0 for a list that already has variants is a case I do not want to rely on, and tracking offsets per entry adds noise. The opening comment explains Word, so it should mention the two helpers as well. Only the tests change, so callers of Dictionary notice nothing.

@@ -4,7 +4,8 @@
  * own Dictionary objects, so no state passes between them. Where many words are needed, Word()
  * makes distinct ones from a counter, and a word's expected ID follows from its place in the order
  * of adding. The usual path is Add, then Find or a walk over the entries, with returned offsets
- * compared across calls.
+ * compared across calls. Where a test needs variants but not the single steps of adding them, it
+ * uses AppendVariant(); VariantTexts() reads a whole list back.
  */
 #include "engine/index/dictionary.h"
 
@@ -24,6 +25,23 @@
   std::u32string w = U"w";
   for (; n > 0; n /= 26) w.push_back(static_cast<char32_t>(U'a' + n % 26));
   return w;
+}
+
+// Appends an absent text as a caller would: FindVariant names the variant to append after.
+DictVariantRef AppendVariant(Dictionary& dict, DictEntryRef entry, const std::u32string& text) {
+  DictVariantRef last = 0;
+  int index = 0;
+  EXPECT_FALSE(dict.FindVariant(entry, text, &last, &index));
+  return dict.AddVariant(entry, text, last);
+}
+
+// The texts of entry's variants in list order.
+std::vector<std::u32string> VariantTexts(const Dictionary& dict, DictEntryRef entry) {
+  std::vector<std::u32string> texts;
+  for (DictVariantRef v = dict.Entry(entry).firstVariant; v != 0; v = dict.NextVariant(v)) {
+    texts.push_back(dict.VariantText(v));
+  }
+  return texts;
 }
 
 TEST(Dictionary, IdsStartAfterTheReservedTokensWithoutGaps) {
@@ -124,6 +142,29 @@
   EXPECT_EQ(dict.Find(longWord, nullptr, nullptr), id);
 }
 
+TEST(Dictionary, VariantsAreCutLikeWords) {
+  Dictionary dict(1000, kMaxLen);
+  DictEntryRef entry = 0;
+  dict.Add(U"price", kDictNormalisedWord, &entry);
+  const std::u32string longText(99, U'\u20AC');
+  const std::u32string kept(84, U'\u20AC');  // 252 bytes; an 85th character would need 255
+  const DictVariantRef variant = AppendVariant(dict, entry, longText);
+  EXPECT_EQ(dict.VariantText(variant), kept);
+
+  // Texts that differ only past the cut are the same variant.
+  DictVariantRef last = 0;
+  int index = 0;
+  for (const std::u32string& text : {longText, kept, kept + U"\u20ACx"}) {
+    EXPECT_TRUE(dict.FindVariant(entry, text, &last, &index));
+    EXPECT_EQ(index, 1);
+  }
+  // Two one-byte characters still fit (252 + 2 = 254), so they make another text; a third is cut.
+  EXPECT_FALSE(dict.FindVariant(entry, kept + U"ab", &last, &index));
+  EXPECT_EQ(index, 2);
+  AppendVariant(dict, entry, kept + U"abc");
+  EXPECT_EQ(VariantTexts(dict, entry), (std::vector<std::u32string>{kept, kept + U"ab"}));
+}
+
 TEST(Dictionary, Variants) {
   Dictionary dict(1000, kMaxLen);
   DictEntryRef entry = 0;
@@ -153,16 +194,45 @@
 
   EXPECT_EQ(dict.VariantCountOf(entry), 3);
   EXPECT_EQ(dict.VariantCount(), 3);
-  std::vector<std::u32string> texts;
-  for (DictVariantRef v = dict.Entry(entry).firstVariant; v != 0; v = dict.NextVariant(v)) {
-    texts.push_back(dict.VariantText(v));
-  }
-  EXPECT_EQ(texts, (std::vector<std::u32string>{U"Naïve", U"NAIVE", U"Naive"}));
+  EXPECT_EQ(VariantTexts(dict, entry), (std::vector<std::u32string>{U"Naïve", U"NAIVE", U"Naive"}));
 
   // A stale "last" still appends at the end of the list.
   dict.AddVariant(entry, U"nAive", first);
   EXPECT_TRUE(dict.FindVariant(entry, U"nAive", &last, &index));
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(VariantTexts(dict, entry),
+            (std::vector<std::u32string>{U"Naïve", U"NAIVE", U"Naive", U"nAive"}));
+}
+
+TEST(Dictionary, VariantListsOfDifferentEntriesStayApart) {
+  Dictionary dict(1000, kMaxLen);
+  DictEntryRef cafe = 0, resume = 0, plain = 0;
+  dict.Add(U"cafe", kDictNormalisedWord, &cafe);
+  dict.Add(U"resume", kDictNormalisedWord, &resume);
+  dict.Add(U"plain", kDictPlainWord, &plain);
+  // Added in turn, so a list cannot be read by stepping through the pool.
+  AppendVariant(dict, cafe, U"Café");
+  AppendVariant(dict, resume, U"Résumé");
+  AppendVariant(dict, cafe, U"CAFÉ");
+  AppendVariant(dict, resume, U"RESUME");
+  // A text in one list is still absent from another.
+  AppendVariant(dict, resume, U"CAFÉ");
+
+  EXPECT_EQ(VariantTexts(dict, cafe), (std::vector<std::u32string>{U"Café", U"CAFÉ"}));
+  EXPECT_EQ(VariantTexts(dict, resume), (std::vector<std::u32string>{U"Résumé", U"RESUME", U"CAFÉ"}));
+  EXPECT_EQ(dict.VariantCountOf(cafe), 2);
+  EXPECT_EQ(dict.VariantCountOf(resume), 3);
+  EXPECT_EQ(dict.VariantCountOf(plain), 0);
+  EXPECT_EQ(dict.VariantCount(), 5);
+
+  DictVariantRef last = 99;
+  int index = 0;
+  EXPECT_EQ(dict.Entry(plain).firstVariant, 0u);
+  EXPECT_FALSE(dict.FindVariant(plain, U"CAFÉ", &last, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(last, 0u);
+  // A variant is not a base word.
+  EXPECT_EQ(dict.Find(U"CAFÉ", nullptr, nullptr), -1);
 }
 
 TEST(Dictionary, IterationInIdOrder) {
@@ -225,4 +295,27 @@
   EXPECT_EQ(walked, count);
 }
 
+TEST(Dictionary, VariantListsSurvivePoolGrowth) {
+  Dictionary dict(100000, kMaxLen);
+  // 99-character variants take 409 bytes each; four per entry go well past the first reservation.
+  const size_t count = 2 * Dictionary::kPoolReserve / 409 / 4 + 100;
+  std::vector<DictEntryRef> refs(count);
+  for (size_t i = 0; i < count; ++i) dict.Add(Word(static_cast<int>(i)), kDictPlainWord, &refs[i]);
+  const std::u32string base(94, U'v');
+  // One variant per entry and round, so later links go into variants stored before the pool grew.
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(AppendVariant(dict, refs[i], base + Word(static_cast<int>(round * count + i))), 0u);
+    }
+  }
+  EXPECT_EQ(dict.VariantCount(), static_cast<int32_t>(4 * count));
+  for (size_t i = 0; i < count; i += 997) {
+    std::vector<std::u32string> expected;
+    for (size_t round = 0; round < 4; ++round) {
+      expected.push_back(base + Word(static_cast<int>(round * count + i)));
+    }
+    EXPECT_EQ(VariantTexts(dict, refs[i]), expected) << i;
+  }
+}
+
 }  // namespace
